The shortcut keys page shows its two lists, "Commands" and "Building an equation", as two unbroken tables. A user who wants the keys of one menu, or those for fractions, has to read down the whole list.

Divide both lists under subheadings: commands by the top-level menu they belong to, with the keys of no menu last, and palette items by kind, such as brackets, fractions and roots, or integrals. The building list may change its order to suit. Rows keep their keys and full descriptions, and what `shortcut_rows` returns must stay as it is.

The page comes from `shortcut_keys_page`, which takes the result of `shortcut_rows` and hands each of its two vectors to a local lambda called `table`. The lambda writes an `<h3>` heading, opens a table and emits one `<tr>` per `shortcut_row`. Nothing between the heading and the closing tag divides the rows, so each list is one flat run, however many keys it holds.

The information needed for a division is already in the rows. A menu command's `what` is its path, built in `collect_commands` by joining captions with " > ", so the text before the first separator is the top-level menu. A row that inserts something carries a `palette_item`, whose `kind` and `group` say which part of the palettes it comes from. The page simply makes no use of either.

The grouping belongs in the page and not in `shortcut_rows`. That function's result is declared in the header as two plain vectors, commands in menu order and then the keys of no menu, and the tests read those vectors as well as the page text. Nested sections there would change an interface for the sake of layout. So I leave the rows alone and regroup copies of them just before they are written out, which is cheap for lists of this size.

A menu field on `shortcut_row` would spare me from looking into the path, but it would change that same public struct for one reader. Splitting `what` is good enough as long as writer and reader agree on the separator. At present " > " is a bare literal inside `collect_commands`, and a second copy of it in the page code could drift from the first. I therefore name it `k_path_separator` and use the name in both places, which leaves the paths exactly as they are.

For the commands, `command_sections` cuts `what` at the first separator and files the row under the part before it. Only the first separator counts, so a path such as "View > Zoom > 100%" goes under "View", and its submenu stays readable in the row. Sections open in the order in which their first row arrives, which is menu order because the rows come in that order. Inside a section the rows keep their relative order.

A description without a separator has no menu to go under. These are chiefly the keys of no menu, and also any command that stands directly in the menu bar, if there is one. They are collected apart and appended last as "Other keys", and only if there are any. Keeping them apart until the end means that such a row arriving early cannot push its section in front of the real menus.

For the palette items, a group number means nothing to a user, so I need headings. `k_building_sections` maps template groups to heading texts and lies directly after the table of item names, inside the same region where formatting is turned off. Some headings take two groups: fractions are group 1 and roots group 5, yet a user thinks of them together, and the bars of group 10 go with the frame of group 14. `add_to_section` merges them because it looks a section up by its heading.

The order of that table is also the order of the sections on the page. The alternative is to open sections in the order in which the keys arrive, as the commands do, but for templates that order follows the editor's key table, and it probably says little to someone reading the page. The price is that building rows no longer appear in the order of `list.building`, although within one palette group they still do. This is a visible change, and it is limited to the page.

The table of headings can fall behind the editor's shortcuts, and a key must not vanish from the help when that happens. So `building_sections` makes a second pass and puts any row that no table entry claims under "Other palette items". That catches a template from an unlisted group, and any symbol, since the table speaks only of templates. With each group listed once, a row lands in exactly one section.

In the HTML I keep one table per list and write each subheading as a row of its own that spans both columns. A separate table per section looks simpler, but each table would size its key column by itself, and the descriptions would start at a different place under every subheading. The single table also means that an empty list still gives a heading and an empty table, as it does now. The help window shows this text through `SetPage`, so the markup should stay plain, and `colspan` and `<h4>` are basic enough for that.

Escaping needs a little care. The comment above the lambda says that headings go in unescaped, which is fine for the two fixed `<h3>` texts. A subheading, however, can be a menu caption, which is data: a menu shown as "Cut & Paste" has to reach the page as "Cut &amp; Paste". The subheadings therefore go through `html_escaped` like the keys and descriptions, and the comment has to say which heading is which.

Take a command row with the key "Ctrl+D" and the description "Edit > Refresh". The present lambda writes `<tr><td><b>Ctrl+D</b></td><td>Edit &gt; Refresh</td></tr>` somewhere in the one long table. With sections that line is the same, character for character, but it stands below a row that reads `<tr><td colspan="2"><h4>Edit</h4></td></tr>`, together with the other commands of that menu. I keep the full path in the row although it repeats the menu name, because it is the route the user follows, and because text that matches such a row today goes on matching. Similarly, the row for template item 0 of group 14, "Frame around the selection", keeps its text and moves under "Bars and frames", next to the bars of group 10.

Tests should pin down that each row of `shortcut_rows()` still appears in the page with its keys and escaped description, and that it does so once. Beyond that, a test can check that the subheading of a menu comes before the first command of that menu, that "Other keys" follows the last menu, and that "Fractions and roots" appears once although two groups feed it. The existing checks of the row lists should not be affected, since the paths are joined by the same three characters. Checks on the page text should hold as well, unless one of them expects a row straight after the opening table tag or fixes the order of the building rows; I still have to confirm that.

Finally, the comment at the top of the file describes the page as laying both lists out as tables. That remains true but leaves out the division, so I extend it to say what each list is divided by. The paragraph about Ctrl+T, Ctrl+K and Ctrl+G stays directly below the building table, where it explains the keys that need a second press.

@@ -3,8 +3,9 @@
  * tables, the keys from window_keys and the commands of the menu, by command id, so that a key is
  * described by its menu path. Keys the menu does not account for follow under a fixed or numbered
  * name, and those that insert a palette item go into a list of their own. shortcut_keys_page lays
- * both lists out as tables, then adds the tips and the web links. No state is kept here between
- * calls, so rows and page are built anew each time.
+ * both lists out as tables, the commands divided by menu and the palette items by kind, then adds
+ * the tips and the web links. No state is kept here between calls, so rows and page are built anew
+ * each time.
  */
 #include "app/help_pages.h"
 
@@ -52,6 +53,9 @@
   return out;
 }
 
+// Stands between the captions of a menu path. The page finds the menu of a command by it.
+constexpr const char* k_path_separator = " > ";
+
 struct command_row {
   std::string path;     // "File > Open..."
   std::string caption_key;  // the key the caption names ("Ctrl+D"), as written there
@@ -64,7 +68,7 @@
   // command add nothing.
   for (const menu_entry& e : menu) {
     if (e.what == menu_entry::kind::popup) {
-      collect_commands(e.items, prefix + shown_caption(e.caption) + " > ", out);
+      collect_commands(e.items, prefix + shown_caption(e.caption) + k_path_separator, out);
     } else if (e.what == menu_entry::kind::command) {
       const std::size_t tab = e.caption.find('\t');
       out.push_back({prefix + shown_caption(e.caption),
@@ -138,6 +142,24 @@
     {palette_kind::template_item, 10, 1, "Bar under the selection"},
     {palette_kind::template_item, 14, 0, "Frame around the selection"},
 };
+
+// The subheadings of the building list, in the order of the page, by template group. Groups with
+// the same heading share a section; each group is listed once.
+struct building_section {
+  std::int32_t group;
+  const char* heading;
+};
+constexpr building_section k_building_sections[] = {
+    {0, "Brackets and vertical bars"},
+    {1, "Fractions and roots"},
+    {5, "Fractions and roots"},
+    {2, "Superscripts and subscripts"},
+    {3, "Marks on a character"},
+    {4, "Marks on a character"},
+    {6, "Integrals"},
+    {10, "Bars and frames"},
+    {14, "Bars and frames"},
+};
 // clang-format on
 
 std::string name_of_item(const palette_item& item) {
@@ -148,6 +170,60 @@
   // reads "Template 5 of palette group 4".
   return std::string(item.kind == palette_kind::template_item ? "Template" : "Symbol") + " " +
          std::to_string(item.item + 1) + " of palette group " + std::to_string(item.group + 1);
+}
+
+// A part of one of the page's lists: some of its rows under a subheading.
+struct shortcut_section {
+  std::string heading;
+  std::vector<shortcut_row> rows;
+};
+
+// Puts a row at the end of the section with that heading, which is opened when there is none yet.
+void add_to_section(std::vector<shortcut_section>& sections, const std::string& heading, const shortcut_row& row) {
+  const auto same = std::find_if(sections.begin(), sections.end(),
+                                 [&](const shortcut_section& s) { return s.heading == heading; });
+  if (same != sections.end()) {
+    same->rows.push_back(row);
+  } else {
+    sections.push_back({heading, {row}});
+  }
+}
+
+// The commands by top-level menu, in the order of the rows. Those whose description is no menu path
+// come last.
+std::vector<shortcut_section> command_sections(const std::vector<shortcut_row>& rows) {
+  std::vector<shortcut_section> sections;
+  shortcut_section others{"Other keys", {}};
+  for (const shortcut_row& r : rows) {
+    const std::size_t end = r.what.find(k_path_separator);
+    if (end == std::string::npos) {
+      others.rows.push_back(r);
+    } else {
+      add_to_section(sections, r.what.substr(0, end), r);
+    }
+  }
+  if (!others.rows.empty()) sections.push_back(std::move(others));
+  return sections;
+}
+
+// The palette items by kind, in the order of k_building_sections. Items of a group that the table
+// lacks come last, so that no key is lost.
+std::vector<shortcut_section> building_sections(const std::vector<shortcut_row>& rows) {
+  const auto in_group = [](const shortcut_row& r, std::int32_t group) {
+    return r.item && r.item->kind == palette_kind::template_item && r.item->group == group;
+  };
+  std::vector<shortcut_section> sections;
+  for (const building_section& b : k_building_sections) {
+    for (const shortcut_row& r : rows) {
+      if (in_group(r, b.group)) add_to_section(sections, b.heading, r);
+    }
+  }
+  for (const shortcut_row& r : rows) {
+    const bool placed = std::any_of(std::begin(k_building_sections), std::end(k_building_sections),
+                                    [&](const building_section& b) { return in_group(r, b.group); });
+    if (!placed) add_to_section(sections, "Other palette items", r);
+  }
+  return sections;
 }
 
 // The tips of the day, one a line ("; " comments, blank lines and lines that
@@ -234,19 +310,23 @@
   std::string page = "<html><head><title>Velmorant Shortcut Keys</title></head><body>\n";
   page += "<h2>Velmorant Shortcut Keys</h2>\n";
   const shortcut_list list = shortcut_rows();
-  // Headings go in unescaped and so must already be valid HTML; the keys and descriptions are
-  // escaped.
-  const auto table = [&page](const char* heading, const std::vector<shortcut_row>& rows) {
+  // The heading of a list goes in unescaped and so must already be valid HTML; the subheadings, which
+  // can be menu captions, are escaped like the keys and descriptions. All sections of a list share
+  // one table, so that the descriptions line up.
+  const auto table = [&page](const char* heading, const std::vector<shortcut_section>& sections) {
     page += std::string("<h3>") + heading + "</h3>\n<table cellpadding=\"2\">\n";
-    for (const shortcut_row& r : rows) {
-      std::string keys;
-      for (const std::string& k : r.keys) keys += (keys.empty() ? "" : ", ") + k;
-      page += "<tr><td><b>" + html_escaped(keys) + "</b></td><td>" + html_escaped(r.what) + "</td></tr>\n";
+    for (const shortcut_section& s : sections) {
+      page += "<tr><td colspan=\"2\"><h4>" + html_escaped(s.heading) + "</h4></td></tr>\n";
+      for (const shortcut_row& r : s.rows) {
+        std::string keys;
+        for (const std::string& k : r.keys) keys += (keys.empty() ? "" : ", ") + k;
+        page += "<tr><td><b>" + html_escaped(keys) + "</b></td><td>" + html_escaped(r.what) + "</td></tr>\n";
+      }
     }
     page += "</table>\n";
   };
-  table("Commands", list.commands);
-  table("Building an equation", list.building);
+  table("Commands", command_sections(list.commands));
+  table("Building an equation", building_sections(list.building));
   page += "<p>After Ctrl+T the next key chooses a template, after Ctrl+K a symbol or a space, after Ctrl+G a Greek "
           "letter (with Shift a capital).</p>\n";
   page += "<h3>Tips</h3>\n<ul>\n";
